quibbleton-check prints at most 100 problems for a level file, and nothing on the command line changes that. Someone repairing a badly damaged level cannot list the rest, and someone who wants a short report cannot ask for one. Add a --max-problems=N option that sets the limit per file, with 0 meaning no limit. Reject a malformed N as a usage error, and keep 100 as the default.

The loop that prints problems stops as soon as shown equals kMaxShown, and kMaxShown is a compile-time constant of 100. The cap has a good reason, which its comment states: a binary file would otherwise print millions of lines. However, the checker itself does not stop at 100. levelcheck::Report holds the problems in a vector ordered by line and then column, so everything past the hundredth entry is already computed and merely withheld. The need is therefore only for a way to choose the limit at run time.

I keep kMaxShown as the default and give main a maxShown variable that starts from it. A plain switch that lifts the cap would be smaller, but it would serve only the person who wants the full list and not the one who wants the first five problems of each file. A number covers both. I let 0 mean no limit, because the output already follows the compilers' format and compilers commonly give 0 that meaning for their own error limits. The loop condition therefore has to test for 0 explicitly; otherwise shown == maxShown would be true on the first pass and none of the problems would be printed.

The value is attached with an equals sign, so the argument loop can keep handling one argument at a time, as it does for the other options. The new branch has to come before the one that rejects anything starting with a dash as an unknown option. It also checks options like its neighbours, so an argument after the end-of-options marker is still taken as a file name. If the option is given twice, the last value wins.

Parsing needs care, because a lenient conversion would turn a typo into 0 and silently remove the limit. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. An empty value, -5, 12x and a number too large for size_t are therefore all refused with a message, the usage text and exit status 2, the same treatment as an unknown option. The help text has to describe the option, its default and the meaning of 0.

Take a file with 250 problems. Today the loop prints the first 100 and breaks, and --max-problems=250 is an unknown option that ends the run with status 2. With the change, a run without the option still prints 100, --max-problems=5 prints 5, and both --max-problems=250 and --max-problems=0 print all 250. A test should pin down those four runs, a value equal to the default, and the refused values above. It should also confirm that a low limit leaves the exit status at 1 for a file with problems, since the limit affects only what is printed.

@@ -4,6 +4,7 @@
 // problem, 2 a usage or read error (which wins over 1).
 #include "levelcheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Enough to see what is wrong; a binary file would otherwise print millions.
+// The default limit per file (--max-problems changes it). Enough to see what
+// is wrong; a binary file would otherwise print millions.
 constexpr size_t kMaxShown = 100;
+
+constexpr std::string_view kMaxProblemsOption = "--max-problems=";
+
+// Reads text as a decimal count. False, with count unchanged, when it is
+// empty, has anything but digits in it or does not fit.
+bool parseCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: quibbleton-check [--verbose] FILE...\n"
+      "usage: quibbleton-check [--verbose] [--max-problems=N] FILE...\n"
       "Checks Quibbleton level files; prints each problem as FILE:LINE:COLUMN: message.\n"
+      "  --max-problems=N\n"
+      "                 print at most N problems per file (default 100, 0 for no limit)\n"
       "  -v, --verbose  also print a summary line per file (size, enemies)\n"
       "  -h, --help     print this help\n"
       "Exit status: 0 all files are clean, 1 a file has a problem, 2 usage or read error.\n",
@@ -32,6 +49,7 @@
 
 int main(int argc, char* argv[]) {
   bool verbose = false;
+  size_t maxShown = kMaxShown;  // 0: no limit
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +61,12 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       usage(stdout);
       return 0;
+    } else if (options && arg.substr(0, kMaxProblemsOption.size()) == kMaxProblemsOption) {
+      if (!parseCount(arg.substr(kMaxProblemsOption.size()), maxShown)) {
+        std::fprintf(stderr, "quibbleton-check: not a valid number in '%s'\n", argv[i]);
+        usage(stderr);
+        return 2;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "quibbleton-check: unknown option '%s'\n", argv[i]);
       usage(stderr);
@@ -75,7 +99,7 @@
 
     size_t shown = 0;
     for (const levelcheck::Problem& p : report.problems) {
-      if (shown == kMaxShown) break;
+      if (maxShown != 0 && shown == maxShown) break;
       std::printf("%s:%zu:%zu: %s\n", file.c_str(), p.line, p.column, p.message.c_str());
       ++shown;
     }
